readRateRange and readBusSpeed each spell out the same sequence of reading a reply into a local and copying it to the member only on success. State that rule once, so the two cannot drift apart, and keep their results and failure behaviour as they are.

Both readRateRange and readBusSpeed declare a zeroed local, pass it to read with its own size, return false if read fails, and otherwise copy the local into the member and return true. The only real differences are the request code, the member and its size. The reason for the local is stated in neither function, so a later change could easily drop it in one of them, and readRateRange also copies its two elements by hand.

The obvious shortcut is to pass rateRange or busSpeed straight to read and return its result. That is shorter but not equivalent. read is documented as requiring exactly the requested number of bytes, so a request can succeed in the driver, write part of the output buffer and still count as a failure. Reading directly would then leave partial data in the entry. I therefore keep the local and move the sequence into one file-local function template, ReadField, which takes the entry, the request code and a reference to the member. Since read is public on DEVICE_ENTRY, the header does not have to change.

The template has to accept both a DWORD and a DWORD[2]. Taking the member by reference preserves the array type, so sizeof gives 8 for rateRange and 4 for busSpeed. Arrays cannot be assigned, so the copy uses memcpy, which is safe for these plain integers. A short comment records why the reply does not go directly into the member.

If the driver answers the rate request with 44100 and 192000 in 8 bytes, rateRange becomes {44100, 192000} and the result is true, both now and afterwards. If it returns only 4 bytes holding 44100, the result is false and rateRange keeps its previous content, again in both versions. A bus speed reply of 2 still sets busSpeed to 2. A test should pin down the short reply in particular, checking that the member is untouched, because that is the case the direct read would break.

@@ -21,6 +21,16 @@
 
 // The empty wide literal joined to the macro's literal makes the whole suffix a wide string.
 constexpr WCHAR kControlChannelSuffix[] = L"" BRK7_ASIO_REFERENCE_STRING;
+
+// Reads a reply of exactly the field's size into the field. The reply goes through a local, since a
+// reply of the wrong size may still write some bytes: on failure the field keeps its value.
+template <typename T>
+bool ReadField(const DEVICE_ENTRY& entry, DWORD code, T& field) noexcept {
+    T value = {};
+    if (!entry.read(code, &value, sizeof value)) return false;
+    memcpy(&field, &value, sizeof field);
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +79,7 @@
 }
 
 bool DEVICE_ENTRY::readRateRange() noexcept {
-    DWORD range[2] = {};
-    if (!read(IOCTL_ASIO_GET_RATE_RANGE, range, sizeof range)) return false;
-    rateRange[0] = range[0];
-    rateRange[1] = range[1];
-    return true;
+    return ReadField(*this, IOCTL_ASIO_GET_RATE_RANGE, rateRange);
 }
 
 DWORD DEVICE_ENTRY::readSampleRate() const noexcept {
@@ -123,10 +129,7 @@
 }
 
 bool DEVICE_ENTRY::readBusSpeed() noexcept {
-    DWORD speed = 0;
-    if (!read(IOCTL_ASIO_GET_BUS_SPEED, &speed, sizeof speed)) return false;
-    busSpeed = speed;
-    return true;
+    return ReadField(*this, IOCTL_ASIO_GET_BUS_SPEED, busSpeed);
 }
 
 DWORD DEVICE_ENTRY::getWaveFormat() const noexcept {
